Text drawn into the demo images can only hold letters and digits on a single line. Punctuation such as a minus sign, a full stop or a colon comes out as a blank cell, and so does a line break, after which the text simply carries on to the right. A label like "SKY: 0.5" therefore loses its meaning. Please give the printable ASCII punctuation characters visible glyphs in the 5 x 7 font, and let a line break continue the text below, at the starting column. Letters, digits, spaces and clipping at the image edges should stay as they are.

The font's last lookup step explains the missing punctuation. When glyph has tested for 'A' to 'Z' and found no match, it falls through to return {}, which is seven zero bytes. Every bit in such a glyph is clear, so draw_text skips every pixel of the cell and then still moves x on by 6 * scale. A colon or a minus sign therefore looks exactly like a space, and nothing tells the caller that part of the label is gone.

A line break takes the same path. The loop in draw_text treats each char alike, so '\n' becomes one more blank cell, and y keeps its value for the whole string. A caller who wants two lines today has to split the string and work out the second y position outside this code, although the glyph height and the spacing are the font's business.

Two example inputs make this concrete. Drawing "A-B" at (0, 0) with scale 1 puts A in columns 0 to 4, leaves columns 6 to 10 untouched, and puts B at column 12. Drawing "A\nB" at (2, 3) with scale 2 gives each cell 12 pixels, so the line break occupies the cell from x = 14 and B starts at x = 26, still at y = 3.

For the punctuation I need data and a lookup. The letters are indexed by their distance from 'A', which works because they form one unbroken run. The ASCII punctuation does not: it lies in four runs, which are '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. Copying the letter scheme would mean four tables and four range checks, and a glyph in the wrong position would silently draw the wrong character.

So I store each punctuation glyph next to its character, in a small struct with symbol and rows, and collect all 32 in one table called symbol_glyphs. The order then carries no meaning, and a reader can check any entry on its own line. The lookup is a std::find_if over 32 entries, and <algorithm> is already included for other uses. A linear search is cheap enough for demo pictures, because it runs once per character while each glyph is painted pixel by pixel.

The search belongs in glyph, after the letter test and before return {}, not in draw_text. That way anyone who asks glyph for the row bytes gets the same picture that draw_text paints. Letters return before the search is reached, and no entry in the new table is a letter or a digit, so their glyphs cannot change. The final return {} stays for whatever is left: the space, control characters and anything outside ASCII. The documented rule that characters without a glyph are blank therefore still holds.

With the table in place, "A-B" at (0, 0) and scale 1 paints a bar for the minus sign. Its only non-zero row is the fourth one, 0x1F, so pixels 6 to 10 at y = 3 take the text colour. B still starts at column 12, because the advance of six font columns does not depend on the character.

The line break belongs in draw_text, since it changes the position and has no picture. I keep the incoming x as left, and on '\n' I set x back to left, add 8 * scale to y and skip the drawing. Eight is the seven glyph rows plus one blank row, which matches the five columns plus one blank used horizontally. For "A\nB" at (2, 3) with scale 2, B now starts at x = 2 and y = 19.

Returning to left rather than to zero matters, because callers place text at an arbitrary x and expect a second line to align with the first. The starting x may also be negative, since the pixel loop clips against all four edges. Later lines that fall below the bottom edge are clipped by the same test, so a long label cannot write outside the image.

The pixel loops already nest four deep inside the character loop, and a cursor rule on top of them would be hard to follow. I therefore move those loops into a helper in the unnamed namespace, draw_glyph, which takes the seven rows and a position. The bit test, the scaling and the per-pixel clipping move over as they are. draw_text is then left with choosing where each glyph goes, which is the part that gains the new rule.

A few inputs at the edges need a thought. Two consecutive breaks leave an empty line, a break at the start begins one line lower, and a trailing break draws nothing. A carriage return still counts as a character without a glyph, so in a "\r\n" pair it takes a blank cell at the end of the line and the following break resets x anyway. A tab also remains one blank cell; I see no need to invent tab stops here.

The signatures stay as declared, so existing calls compile unchanged. The demo also draws single characters through draw_text into a picture named glyphs. If its range of characters includes punctuation, which is probable, those cells now show symbols where they were empty, and that is the wanted result. A single line break passed that way still draws nothing. The numbered digit panels hold only decimal digits, so they should not be affected.

Two comments need to follow the behaviour. The note above the font tables speaks only of digits and letters, and the overview at the top describes draw_text as merely enlarging glyphs. I extend both, so that punctuation and line breaks can be found without reading the loops.

A test should pin that glyph gives a non-blank result for each of the 32 punctuation characters and a blank one for the space and for '\n'. It should check the minus sign's single bar in row 3, and compare "A\nB" with two separate calls, the second at the same x and 8 * scale lower. A further comparison with a negative x and a line past the bottom edge would cover clipping together with the return to the starting column.

@@ -2,7 +2,8 @@
  * Draws small square textures and text as 8-bit images whose pixels are palette indices, not
  * colours. The pattern functions pick indices through shade, and palette_color turns an index into
  * RGB when a colormap is built, so both must agree on the ramp layout. Text goes through glyph,
- * which looks up seven row bytes, and draw_text, which enlarges them into an existing image.
+ * which looks up seven row bytes, and draw_text, which enlarges them into an existing image and
+ * begins a new line at each line break.
  * Nothing here keeps state between calls, so equal arguments give equal pictures.
  */
 #include "demo/art.hpp"
@@ -26,7 +27,7 @@
     {80, 200, 200},  // teal
 }};
 
-// 5 x 7 glyphs of the digits and the letters.
+// 5 x 7 glyphs of the digits, the letters and the ASCII punctuation.
 constexpr std::array<std::array<std::uint8_t, 7>, 10> digit_glyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -57,6 +58,71 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+struct symbol_glyph {
+    char symbol;
+    std::array<std::uint8_t, 7> rows;
+};
+
+// Each glyph stands next to its character, because the punctuation lies in four separate runs of
+// ASCII and can't be indexed by distance like the letters.
+constexpr std::array<symbol_glyph, 32> symbol_glyphs = {{
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+}};
+
+// Paints one glyph with its top left corner at (x, y).
+void draw_glyph(image& target, int x, int y, std::array<std::uint8_t, 7> const& rows, int scale,
+                unsigned char color) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            // Column 0 tests bit 4, the leftmost; clear bits leave the target's pixel as it was.
+            if ((rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) {
+                continue;
+            }
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    int const px = x + column * scale + dx;
+                    int const py = y + row * scale + dy;
+                    // Clipping per pixel lets text run over any edge of the image.
+                    if (px >= 0 && py >= 0 && px < target.width && py < target.height) {
+                        target.at(px, py) = color;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Splits the index into ramp and level, then scales the ramp's top colour by (8 + 3 * level) /
@@ -156,31 +222,26 @@
     if (c >= 'A' && c <= 'Z') {
         return letter_glyphs[static_cast<std::size_t>(c - 'A')];
     }
+    auto const found = std::find_if(symbol_glyphs.begin(), symbol_glyphs.end(),
+                                    [c](symbol_glyph const& entry) { return entry.symbol == c; });
+    if (found != symbol_glyphs.end()) {
+        return found->rows;
+    }
+    // The space, control characters and anything outside ASCII stay blank.
     return {};
 }
 
 void draw_text(image& target, int x, int y, std::string const& text, int scale, unsigned char color) {
+    int const left = x;
     for (char const c : text) {
-        auto const rows = glyph(c);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                // Column 0 tests bit 4, the leftmost; clear bits leave the target's pixel as it
-                // was.
-                if ((rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) {
-                    continue;
-                }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int const px = x + column * scale + dx;
-                        int const py = y + row * scale + dy;
-                        // Clipping per pixel lets text run over any edge of the image.
-                        if (px >= 0 && py >= 0 && px < target.width && py < target.height) {
-                            target.at(px, py) = color;
-                        }
-                    }
-                }
-            }
-        }
+        // A line break goes back to the starting column, seven glyph rows plus one blank further
+        // down.
+        if (c == '\n') {
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
+        draw_glyph(target, x, y, glyph(c), scale, color);
         // Five glyph columns plus one blank; characters without a glyph advance just as far.
         x += 6 * scale;
     }
